Three set-up screen cases search the form by name for the same text entries over and over: the one filling dates through the pickers, the one opening each calendar with Return, Enter and Space, and the one landing on the first bad entry. The calendar case is the worst, because it repeats the search, and fetches the record of asked dialogs several times, for all nine combinations of field and key. Make these cases cheaper by finding each reused entry only once per use of the form. Keep every check, key, date and title as it is.

The expensive part of these cases is not the key presses but how the widgets are reached. The calendar case has a flat table of nine rows, and each row carries a field name as a string. In each row the loop calls child to get the QLineEdit for the key click and then entry to read the text back, and both take the screen and the field name. Each is probably a walk over the widgets of a large form, so three distinct entries cost eighteen searches in the loop, plus one more for the Backspace check after it.

The same loop also fetches the dialog record three times per row: once for the count before the key, once for the count after it, and once for the title. Dialogs::requestsForTesting returns its QList by value. That copy is cheap while the data is shared, but two of the three calls are unnecessary, because the count after one row is also the count before the next.

The table repeats itself because its unit is a combination of field and key, while only the key and the date differ between rows of the same field. I make the field the unit instead: three rows with a name, a title and a first date, and an inner loop over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The entry is then found once per field, in the outer loop, and its pointer serves all three keys. I considered keeping nine rows and storing a QLineEdit pointer in each, but that leaves the titles repeated and needs three named locals ahead of the table.

I also considered remembering lookups inside child itself. That would help more cases at once, but it needs a key made of screen and name, and it has to cope with a screen that is closed and another that is opened at the same address. A local pointer inside one case carries no such risk: the screen stays open for the whole case, and BoatSetupScreen holds its date entries as members, so picking a date should not replace them.

The dates must stay exactly as they are, because a stale value must not pass for a fresh one. In the present table the three dates of a field are consecutive days, so a first date and addDays(1) after each key reproduce them. Take certificateIssueDateField with Key_Enter: today its row says QDate(2025, 2, 3) and the case expects "2025-02-03". With the new loop the field starts at QDate(2025, 2, 2) for Key_Return, moves on one day, and Key_Enter again picks 3 February and expects the same text. For certificateExpiryDateField with Key_Space, two steps from QDate(2030, 3, 2) give "2030-03-04", as now.

The count of dialogs needs a little care. I read it once before the first row and, after each key, take the record once into a local, check its size against asked + 1, check the title of its last element, and store the size for the next key. The check is no weaker: a key that opens two dialogs, or none, still fails. It is slightly stricter, since a dialog that appeared between two rows would now be noticed too. The local list ends with each pass, so it does not hold shared data while the next question is recorded.

After the loop, asked already holds the count that the Backspace check needs, so that check uses it directly. The Backspace click still looks up eRegistryDateField once, because the loop's pointer is out of scope there. The case then makes four entry searches instead of nineteen, and eleven fetches of the record instead of twenty-nine.

The picker case has the same habit on a smaller scale. It finds certificateExpiryDateField three times and certificateExpiryDateFieldPick twice, for the cancelled question and then for the one answered with QDate(2030, 1, 2). One pointer for the entry and one for the action cover both. The order matters and stays: the answer is queued before the action is triggered, and "2099-06-30" is set before the second question.

In the focus case, grossTonnageField is looked up to be filled and again to be examined, and nameField is looked up three times. I find both before filling them and call setText directly, which is probably all that the type helper does. QTest::keyClicks stays for the final letter, because the error line has to disappear in answer to real typing. Widgets such as maximumPersonsField, used once, keep the helper, since a local for them would save nothing.

No new case is needed, because the behaviour under test does not change. What has to hold is that all nine combinations still run with their own trace, that ASSERT_EQ still guards the access to the last request, and that the text, count and title checks remain. The gain is modest in absolute terms, and I have not measured it, but it comes with a shorter table in which a further date field takes one row.

@@ -564,15 +564,18 @@
     child<QAction>(screen, "eRegistryDateFieldPick")->trigger();
     EXPECT_EQ(entry(screen, "eRegistryDateField"), QStringLiteral("2024-03-07"));
 
+    // Both questions below use this entry and its action, so the form is searched once for each.
+    auto* expiry = child<QLineEdit>(screen, "certificateExpiryDateField");
+    auto* pickExpiry = child<QAction>(screen, "certificateExpiryDateFieldPick");
     // No date stands for a cancelled dialog, which must leave the field as it was.
     Dialogs::answerNextDateForTesting(std::nullopt);
-    child<QAction>(screen, "certificateExpiryDateFieldPick")->trigger();
-    EXPECT_EQ(entry(screen, "certificateExpiryDateField"), QString());
-
-    child<QLineEdit>(screen, "certificateExpiryDateField")->setText(QStringLiteral("2099-06-30"));
+    pickExpiry->trigger();
+    EXPECT_EQ(expiry->text(), QString());
+
+    expiry->setText(QStringLiteral("2099-06-30"));
     Dialogs::answerNextDateForTesting(QDate(2030, 1, 2));
-    child<QAction>(screen, "certificateExpiryDateFieldPick")->trigger();
-    EXPECT_EQ(entry(screen, "certificateExpiryDateField"), QStringLiteral("2030-01-02"));
+    pickExpiry->trigger();
+    EXPECT_EQ(expiry->text(), QStringLiteral("2030-01-02"));
 
     const QList<DialogRequest> asked = Dialogs::requestsForTesting();
     // The cancelled dialog is counted too, so the requests line up with the three triggers above.
@@ -587,37 +590,37 @@
 TEST_F(BoatSetupScreenTest, EveryDateFieldOpensItsCalendarWithReturnEnterAndSpace)
 {
     BoatSetupScreen* screen = openNew();
-    // Each row picks a different date, so a value left by the row before cannot pass for a new
-    // one.
+    // One row for each field, so that the form is searched once for it and not again for each key.
     const struct {
         const char* field;
         const char* title;
-        Qt::Key key;
-        QDate picked;
+        QDate firstPick;
     } cases[] = {
-        {"eRegistryDateField", "Initial e-Registry registration date", Qt::Key_Return, QDate(2025, 1, 2)},
-        {"eRegistryDateField", "Initial e-Registry registration date", Qt::Key_Enter, QDate(2025, 1, 3)},
-        {"eRegistryDateField", "Initial e-Registry registration date", Qt::Key_Space, QDate(2025, 1, 4)},
-        {"certificateIssueDateField", "PGE issue date", Qt::Key_Return, QDate(2025, 2, 2)},
-        {"certificateIssueDateField", "PGE issue date", Qt::Key_Enter, QDate(2025, 2, 3)},
-        {"certificateIssueDateField", "PGE issue date", Qt::Key_Space, QDate(2025, 2, 4)},
-        {"certificateExpiryDateField", "PGE expiry date", Qt::Key_Return, QDate(2030, 3, 2)},
-        {"certificateExpiryDateField", "PGE expiry date", Qt::Key_Enter, QDate(2030, 3, 3)},
-        {"certificateExpiryDateField", "PGE expiry date", Qt::Key_Space, QDate(2030, 3, 4)},
+        {"eRegistryDateField", "Initial e-Registry registration date", QDate(2025, 1, 2)},
+        {"certificateIssueDateField", "PGE issue date", QDate(2025, 2, 2)},
+        {"certificateExpiryDateField", "PGE expiry date", QDate(2030, 3, 2)},
     };
+    // The list of requests grows through the loops, so each key compares with the count that the
+    // key before it left. Exactly one more means that the key opened one dialog and not two.
+    qsizetype asked = Dialogs::requestsForTesting().size();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.field << " key " << int(c.key));
-        // The list of requests grows through the loop, so each row compares with the count just
-        // before it. Exactly one more means that the key opened one dialog and not two.
-        const qsizetype asked = Dialogs::requestsForTesting().size();
-        Dialogs::answerNextDateForTesting(c.picked);
-        QTest::keyClick(child<QLineEdit>(screen, c.field), c.key);
-        EXPECT_EQ(entry(screen, c.field), c.picked.toString(QStringLiteral("yyyy-MM-dd")));
-        ASSERT_EQ(Dialogs::requestsForTesting().size(), asked + 1);
-        EXPECT_EQ(Dialogs::requestsForTesting().back().title, QString::fromLatin1(c.title));
+        auto* edit = child<QLineEdit>(screen, c.field);
+        // Each key picks the day after the last one, so a value left by the key before cannot pass
+        // for a new one.
+        QDate picked = c.firstPick;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(testing::Message() << c.field << " key " << int(key));
+            Dialogs::answerNextDateForTesting(picked);
+            QTest::keyClick(edit, key);
+            EXPECT_EQ(edit->text(), picked.toString(QStringLiteral("yyyy-MM-dd")));
+            const QList<DialogRequest> requests = Dialogs::requestsForTesting();
+            ASSERT_EQ(requests.size(), asked + 1);
+            EXPECT_EQ(requests.back().title, QString::fromLatin1(c.title));
+            asked = requests.size();
+            picked = picked.addDays(1);
+        }
     }
     // Another key types into the field as usual and opens nothing.
-    const qsizetype asked = Dialogs::requestsForTesting().size();
     QTest::keyClick(child<QLineEdit>(screen, "eRegistryDateField"), Qt::Key_Backspace);
     EXPECT_EQ(Dialogs::requestsForTesting().size(), asked);
 }
@@ -628,14 +631,15 @@
     // Keyboard focus needs an active window, and some platforms do not grant activation at once or
     // at all.
     RootNavigator::instance().window()->activateWindow();
-    type(screen, "nameField", QStringLiteral("Αύρα"));
+    auto* name = child<QLineEdit>(screen, "nameField");
+    auto* tonnage = child<QLineEdit>(screen, "grossTonnageField");
+    name->setText(QStringLiteral("Αύρα"));
     // Tonnage and persons are both wrong. Tonnage comes first in the form, so the user must land
     // there.
-    type(screen, "grossTonnageField", QStringLiteral("-1"));
+    tonnage->setText(QStringLiteral("-1"));
     type(screen, "maximumPersonsField", QStringLiteral("0"));
     save(screen);
     auto* list = child<QScrollArea>(screen, "boatSetupList");
-    auto* tonnage = child<QLineEdit>(screen, "grossTonnageField");
     // Where the window did not become active, hasFocus() is false, but the window still knows
     // which of its widgets would receive the focus. Either answer is accepted.
     EXPECT_TRUE(tonnage->hasFocus() || QApplication::focusWidget() == tonnage
@@ -646,11 +650,11 @@
     EXPECT_TRUE(list->viewport()->rect().contains(shown));
 
     // The name's error line leaves as soon as the name is being mended.
-    type(screen, "nameField", QString());
+    name->setText(QString());
     save(screen);
     ASSERT_TRUE(shows(screen, "nameError"));
     // Sends real key events, as typing does. One letter must clear the error without another save.
-    QTest::keyClicks(child<QLineEdit>(screen, "nameField"), QStringLiteral("A"));
+    QTest::keyClicks(name, QStringLiteral("A"));
     EXPECT_FALSE(shows(screen, "nameError"));
 }
 
